apply_settings_values takes the display lock first and only then turns the settings' texts into numbers. When the draw interval is 0, it even asks the window system for the refresh rate while holding the lock. Other threads that need the shared display state wait for work that does not touch it. The function should hold the lock only from the first stored value onwards, with every text read and the refresh rate known by then. Stored values, the emptied ring and the answer about the frame period must stay as they are. The platform's refresh rate function is then called before this function takes the lock.

The first statement of apply_settings_values is a DisplayLockHold, and everything else in the function runs inside its scope. The three colours, the two opacities, the scroll time, the font and the frame period are each read from their text and assigned straight to display_state or applied_font. Reading and storing are therefore interleaved, and the lock covers both.

The lock exists for the storing. The fields of display_state that are not atomics may only be touched while it is held, and the frame timer's thread needs the same lock to draw. The Config is a different matter, because the settings record belongs to the UI thread. Parsing its texts needs no protection from the other threads, so the lock gives the parsing nothing.

For most of the values this costs little, since reading a short text is quick. The frame period is the exception. When the draw_interval text gives 0, frame_period goes to the shell platform table and calls refresh_rate_mhz, if that member is set. That is a question to the window system, and how long it takes is not in this program's hands. At present it is asked near the end of the function, with the lock held and most of the fields already replaced.

I want two phases. The first turns the whole Config into finished numbers and takes no lock. The second takes the lock and copies those numbers into place. To carry the results between the phases I need a local record, SettingsValues, with the colours, the opacities, the scroll time, the frame period and an AppliedFont. It lives in the anonymous namespace, because no other file has a use for it.

A smaller change would be to compute only the frame period before the hold and leave the rest alone. That removes the one slow call, but the function would still mix the two kinds of work, and the next setting with an expensive reader would probably end up under the lock again. With a full record the rule is easy to see: read_values does all the reading, and what comes after the hold only stores.

Another option is to release the lock around the call to frame_period and take it again afterwards. I reject that, because the frame timer could then draw a frame with new colours and the old draw interval, and with a ring that has not been emptied yet. One uninterrupted hold over all the stores is worth keeping, and the two-phase form keeps it.

The comparison that produces the answer has to stay under the lock. It reads display_state.draw_interval, which is a plain field, and it must happen before the new period overwrites the old one. I put the comparison and the assignment together in store_timing, so their order is fixed in one place. The new period itself comes from the record and is already final at that point.

The font needs a little care. Today the face is copied as a whole array into applied_font, and then its last byte is forced to zero. I do the same on the record's AppliedFont and then assign the complete structure to applied_font under the lock. The render code reads applied_font with the lock held, so it sees either the old font or the new one, as it does now. The record is somewhat large for a local because of the face array, but it is a few hundred bytes on the stack and needs no allocation.

The direct copies from Config stay where they are: follow_target, scroll_mode, hide_over and the four filters involve no reading of text, so they gain nothing from a detour through the record. I also leave shown_log_configure and moderation_set_modes inside the hold and in their present order. They act on other modules' state, and moving them would change when those modules switch relative to the display, which is a separate question.

As a first example I take draw_interval "0" on a monitor that reports 59940 millihertz, while display_state.draw_interval is 8. Under the present lines the function takes the lock, stores the colours, the font and the filters, and then calls refresh_rate_mhz. The nearest whole millisecond is 17, so it stores 17 and answers 1. Under the new lines refresh_rate_mhz is called first, by read_values, and the record holds 17 before this function takes the lock. The comparison of 17 with 8 then gives the same answer 1, and 17 is stored.

As a second example I take draw_interval "8", text_color "ffffff" and text_trans "50", with a stored draw interval that is already 8. Both forms store 255, 255, 255 as the text colour and 128 as its opacity, and both answer 0. No window system call happens in either form, because frame_period returns as soon as read_draw_interval gives something other than 0. The only difference is that the parsing is finished before the lock is taken.

The display lock is recursive, and a caller may hold it around the whole application of the settings. Such a caller still works exactly as before, but for it the reading remains under its own outer hold, so the shorter wait benefits callers that arrive without the lock. The benches, the tests and the command line renderer call this function with nothing but a Config, and the signature and the answer they rely on do not change.

One thing still has to be checked in the front ends: that refresh_rate_mhz does not count on the lock being held by its caller. That is probably fine, because the platform table describes it as a question about the overlay's monitor and says nothing about the lock. The comments also need to follow the code. The description at the top of the file says that everything happens under one hold, which becomes true of the storing only, and the comment in frame_period should say why it is called early.

A test should pin down the order as well as the values. With a platform table whose refresh_rate_mhz copies display_state.text_rgb and display_state.draw_interval at the moment it is called, applying a Config with draw_interval "0" and a new text colour should show the old colour and the old period inside that call, and the new ones after the function returns. A second application of the same Config should answer 0, and the ring should be empty after both. The existing checks on colours, opacities and bounds should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns the texts of Config into bounded numbers and stores them in display_state and
- * applied_font, all under one hold of the display lock. The numeric readers share
- * read_setting_integer, which has no failure answer: a text without digits reads as 0, and the
- * bounds applied afterwards decide what 0, a negative or an oversized number means.
- * apply_settings_values runs the readers, empties the ring and answers whether the frame period
- * moved, so that the caller knows when to restart the timer.
+ * applied_font. The numeric readers share read_setting_integer, which has no failure answer: a
+ * text without digits reads as 0, and the bounds applied afterwards decide what 0, a negative or
+ * an oversized number means.
+ * apply_settings_values works in two steps. It first runs the readers into a SettingsValues,
+ * which takes no lock. Then, under one hold of the display lock, it stores the values, empties
+ * the ring and answers whether the frame period moved, so that the caller knows when to restart
+ * the timer.
  */
 #include "shell/settings_values.h"
 
@@ -24,7 +26,18 @@
 // Most displays whose rate cannot be read run at 60 Hz.
 enum { NUMBER_LIMIT = 1000000000, REFRESH_UNKNOWN_MHZ = 60000 };
 
-
+// What the texts of one Config come to. It is complete before apply_settings_values takes the
+// display lock, so that the storing has nothing left to parse or to ask for.
+struct SettingsValues {
+  int32_t text_rgb[3];
+  int32_t text_alpha;
+  int32_t back_rgb[3];
+  int32_t back_alpha;
+  int32_t edge_rgb[3];
+  int32_t scroll_time;
+  int32_t draw_interval;  // the frame period: a 0 in the text is already resolved
+  AppliedFont font;
+};
 
 // A negative number picks its own substitute and is not clamped to the nearest bound: for a scroll
 // time "-5" gives 4000, while "20000" gives the upper bound 10000.
@@ -34,6 +47,45 @@
   if (v > upper) return upper;
   if (v == 0) return zero;
   return v;
+}
+
+// Needs no lock: it reads the Config, which belongs to the UI thread, and writes only its answer.
+SettingsValues read_values(const Config& c) {
+  SettingsValues v;
+  read_setting_color(c.text_color, v.text_rgb);
+  v.text_alpha = read_setting_opacity(c.text_trans);
+  read_setting_color(c.back_color, v.back_rgb);
+  v.back_alpha = read_setting_opacity(c.back_trans);
+  read_setting_color(c.edge_color, v.edge_rgb);
+  v.scroll_time = read_scroll_time(c.scroll_time);
+  v.draw_interval = frame_period(c.draw_interval);
+
+  std::memcpy(v.font.face, c.font_name, sizeof v.font.face);
+  // The copy takes the whole array, so the last byte is forced to zero to keep the face a
+  // terminated string.
+  v.font.face[sizeof v.font.face - 1] = 0;
+  v.font.size = read_font_size(c.font_size);
+  v.font.edge_mode = c.edge_mode;
+  return v;
+}
+
+// Display lock held.
+void store_appearance(const SettingsValues& v, DisplayState& d) {
+  std::memcpy(d.text_rgb, v.text_rgb, sizeof d.text_rgb);
+  d.text_alpha = v.text_alpha;
+  std::memcpy(d.back_rgb, v.back_rgb, sizeof d.back_rgb);
+  d.back_alpha = v.back_alpha;
+  std::memcpy(d.edge_rgb, v.edge_rgb, sizeof d.edge_rgb);
+  applied_font = v.font;
+}
+
+// Display lock held. Answers 1 when the frame period moved, else 0.
+int store_timing(const SettingsValues& v, DisplayState& d) {
+  d.scroll_time = v.scroll_time;
+  // Compared before the assignment below, which overwrites the old period.
+  const int changed = v.draw_interval != d.draw_interval;
+  d.draw_interval = v.draw_interval;
+  return changed;
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
 int32_t frame_period(const char* draw_interval) {
   const int32_t v = read_draw_interval(draw_interval);
   if (v != 0) return v;
-  // One frame per refresh of the overlay's monitor.
+  // One frame per refresh of the overlay's monitor. The window system may take its time to answer,
+  // so apply_settings_values comes here before it takes the display lock.
   const ShellPlatform* p = shell_platform();
   // The member is optional, so a missing table or a missing function passes 0 and ends at the 60
   // Hz period.
@@ -104,21 +157,12 @@
 int32_t read_font_size(const char* text) { return bounded(text, 36, 200, 0); }
 
 int apply_settings_values(const Config& c) {
+  const SettingsValues v = read_values(c);
+
+  // From here on only finished values are stored, all under this one hold.
   DisplayLockHold hold;
   DisplayState& d = display_state;
-  read_setting_color(c.text_color, d.text_rgb);
-  d.text_alpha = read_setting_opacity(c.text_trans);
-  read_setting_color(c.back_color, d.back_rgb);
-  d.back_alpha = read_setting_opacity(c.back_trans);
-  read_setting_color(c.edge_color, d.edge_rgb);
-  d.scroll_time = read_scroll_time(c.scroll_time);
-
-  std::memcpy(applied_font.face, c.font_name, sizeof applied_font.face);
-  // The copy takes the whole array, so the last byte is forced to zero to keep the face a
-  // terminated string.
-  applied_font.face[sizeof applied_font.face - 1] = 0;
-  applied_font.size = read_font_size(c.font_size);
-  applied_font.edge_mode = c.edge_mode;
+  store_appearance(v, d);
 
   d.follow_target = c.follow_target;
   d.scroll_mode = c.scroll_mode;
@@ -130,10 +174,7 @@
   shown_log_configure(c.log_shown, nullptr);
   moderation_set_modes(c.moderation_approval, c.moderation_delay * 1000);
 
-  int32_t interval = frame_period(c.draw_interval);
-  // Compared before the assignment below, which overwrites the old period.
-  int changed = interval != d.draw_interval;
-  d.draw_interval = interval;
+  const int changed = store_timing(v, d);
 
   clear_ring();
   return changed;
